The agent address tests check mostly that an address reads and writes back to the same text. Only one bracketed IPv6 https address has its scheme, host and port checked, so mistakes that cancel out between reading and writing can go unnoticed. Please check the parts of http addresses, host names, unix sockets and addresses with a trailing slash too, including that unused parts stay empty. The highest port, 65535, should be covered as accepted. Addresses put together from their parts, including through `unixAddress`, should also be shown to write correctly and read back unchanged.

The round-trip test reads each text with `readAgentAddress`, calls `text()` on the result and compares the two strings. That is a good check of the pair, but a weak check of either half. If the reader stores something wrong and the writer makes the matching mistake, the strings still agree. The parts matter in their own right, because `scheme`, `host`, `port` and `path` are public members of `QORAgentAddress`, and code that listens or connects probably uses them directly.

`HasItsParts` is where such a mistake should show up, but it looks closely at just one input. For `https://[::1]:7480` it expects `Scheme::Https`, host `::1`, port 7480 and authority `[::1]:7480`. For `unix:a` it checks `isUnix()` and the path. It compares no parts of an http address or of a host name, and it does not look at the members a scheme has no use for, such as `path` in an https address.

The trailing slash shows the gap well. Today `http://127.0.0.1:1/` is only expected to write back as `http://127.0.0.1:1`. A reader that put the slash into `path` would still pass, as long as `text()` ignores `path` for http. With the parts spelled out, the same input has to give `Scheme::Http`, an empty path, host `127.0.0.1` and port 1, so a stray `/` in `path` fails on that member.

I turn the single case into a table that pairs each text with a complete `QORAgentAddress`. The struct is an aggregate, so a row can state all four members in declaration order, and there is no need for a second description of what an address is. The IPv6 expectations stay as one row plus the authority check, and the two `unix:a` checks remain as they are. I also expect `127.0.0.1:1` as the authority of an IPv4 address, because the header promises brackets only where they are needed, and until now the test looks only at a host that needs them.

The struct declares no equality operator, and adding one to the program just for the tests would be the wrong way round. A small helper in the test, `expectSameParts`, compares the members one at a time instead. Separate `EXPECT_EQ` calls also make a failure more useful, since the report names the member that differs. Because the helper runs inside loops, each iteration sets `SCOPED_TRACE(text)`, otherwise the report would not say which address was being read.

Expecting unused members to be empty needs some justification. The header documents `path` as belonging to a unix socket and `host` as belonging to the other schemes, and it initialises both to empty strings and `port` to 0. A reader that fills in only what the text contains therefore leaves the rest at those defaults. I consider that part of what the struct promises, so the rows state it explicitly and do not skip those members.

For the port, the round-trip list already accepts 0, through `http://[::1]:0`. The other end of the range is 65535, the largest value a `std::uint16_t` can hold. I put `http://127.0.0.1:65535` into that list and into the parts table. The first expects the same text back, and the second expects `port` to be exactly 65535. Together they would catch both an off-by-one upper limit and a value that is cut down on its way into the member.

The opposite direction deserves its own test. Someone who fills in the struct, or calls `unixAddress`, relies on `text()` without any earlier reading. For `Scheme::Https` with host `::` and port 0, the expected text is `https://[::]:0`, and reading that text has to give back the host without brackets. `unixAddress("/run/qor/agent.sock")` should write `unix:/run/qor/agent.sock` and match what the reader produces from it. I use an absolute path there, because the declaration says nothing about how relative paths are treated. An http row with a host name covers the case without brackets.

None of this changes the program; it pins down behaviour that the header and the existing expectations already describe. I considered merging both directions into one table, but a test for reading and a test for writing make it clearer which side is at fault when one fails. The comment at the top describes the file in terms of `readAgentAddress`, so it also has to mention addresses that are put together from parts.

@@ -3,7 +3,8 @@
  * socket path. Every accepted form written back with text() must give its input again, except that
  * a trailing slash is dropped. Every refused form must throw QORException with errBadRequest. Its
  * message must quote the input, followed by "is no address of an agent:" and a reason specific to
- * the fault.
+ * the fault. An address that is put together from its parts, by hand or with unixAddress, must be
+ * written in the same form and read back with the same parts.
  */
 #include "QORCommon/QORAgentAddress.h"
 
@@ -19,10 +20,20 @@
 
 using testing::HasSubstr;
 
+using Scheme = QORAgentAddress::Scheme;
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSameParts(const QORAgentAddress& address, const QORAgentAddress& expected) {
+    EXPECT_EQ(address.scheme, expected.scheme);
+    EXPECT_EQ(address.path, expected.path);
+    EXPECT_EQ(address.host, expected.host);
+    EXPECT_EQ(address.port, expected.port);
+}
+
 TEST(QORAgentAddress, WhatIsReadIsWrittenTheSame) {
     for (const char* text :
          {"unix:/run/qor/agent.sock", "unix:relative path", "http://127.0.0.1:7481", "https://0.0.0.0:7480",
-          "https://[::]:7480", "https://db.example.org:443", "http://[::1]:0"})
+          "https://[::]:7480", "https://db.example.org:443", "http://[::1]:0", "http://127.0.0.1:65535"})
         EXPECT_EQ(readAgentAddress(text).text(), text);
     // The trailing slash is the one thing that writing back does not keep.
     EXPECT_EQ(readAgentAddress("http://127.0.0.1:1/").text(), "http://127.0.0.1:1");
@@ -30,11 +41,24 @@
 
 TEST(QORAgentAddress, HasItsParts) {
     // Brackets are removed from the host of an IPv6 address and put back by authority().
-    const QORAgentAddress address = readAgentAddress("https://[::1]:7480");
-    EXPECT_EQ(address.scheme, QORAgentAddress::Scheme::Https);
-    EXPECT_EQ(address.host, "::1");
-    EXPECT_EQ(address.port, 7480);
-    EXPECT_EQ(address.authority(), "[::1]:7480");
+    // A part that the scheme does not use stays empty, or 0 in the case of the port.
+    const struct {
+        const char* text;
+        QORAgentAddress parts;
+    } right[] = {
+        {"unix:relative path", {Scheme::Unix, "relative path", "", 0}},
+        {"http://127.0.0.1:65535", {Scheme::Http, "", "127.0.0.1", 65535}},
+        {"http://127.0.0.1:1/", {Scheme::Http, "", "127.0.0.1", 1}},
+        {"https://db.example.org:443", {Scheme::Https, "", "db.example.org", 443}},
+        {"https://[::1]:7480", {Scheme::Https, "", "::1", 7480}},
+    };
+    for (const auto& [text, parts] : right) {
+        SCOPED_TRACE(text);
+        expectSameParts(readAgentAddress(text), parts);
+    }
+    EXPECT_EQ(readAgentAddress("https://[::1]:7480").authority(), "[::1]:7480");
+    EXPECT_EQ(readAgentAddress("http://127.0.0.1:1").authority(), "127.0.0.1:1");
+    EXPECT_FALSE(readAgentAddress("http://127.0.0.1:1").isUnix());
     EXPECT_TRUE(readAgentAddress("unix:a").isUnix());
     EXPECT_EQ(readAgentAddress("unix:a").path, "a");
 }
@@ -78,5 +102,21 @@
     }
 }
 
+TEST(QORAgentAddress, WhatIsPutTogetherIsWrittenAndReadBack) {
+    const struct {
+        QORAgentAddress parts;
+        const char* text;
+    } built[] = {
+        {unixAddress("/run/qor/agent.sock"), "unix:/run/qor/agent.sock"},
+        {{Scheme::Http, "", "db.example.org", 7481}, "http://db.example.org:7481"},
+        {{Scheme::Https, "", "::", 0}, "https://[::]:0"},
+    };
+    for (const auto& [parts, text] : built) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parts.text(), text);
+        expectSameParts(readAgentAddress(text), parts);
+    }
+}
+
 }  // namespace
 }  // namespace QOR
